The USB run report can misstate what is on a stick. A file of 4 GB or more is listed with the wrong size. A formatted line longer than 511 characters loses its end, which can include the size and the line break. A partition with no folder gets a tree of the current drive's root, which has nothing to do with the stick. Sizes should be right for large files, lines should come out whole, and a partition without a folder should be shown as "(no folder)" with no tree. An empty folder passed to TreeText should give empty text. All other report text must stay exactly as it is.

The report exists so that a person can read what a making or an upgrade left on the stick. That only works if each line is true. I see three ways in which a line can be false or damaged today, and all three come from how the text is assembled or from what AppendTree is asked to list.

The first is the file size. AppendTree prints found.nFileSizeLow with %lu, and that field is only the lower 32 bits of the size. The upper half is in nFileSizeHigh, which the present line ignores. A file of 5000000000 bytes is therefore shown as "(705032704 bytes)", because 4294967296 has been dropped. A file of exactly 4294967296 bytes is shown as "(0 bytes)". System images can reach such sizes, so this is not a remote case for a stick.

The second is the length limit in Format. It writes into a wchar_t buffer of 512 elements, lets _vsnwprintf fill at most 511 of them, and puts a terminator in the last one. Whatever does not fit disappears silently. The tail of a line is where the important parts are: in a tree line it is the byte count and the newline, and in a partition entry it is the sizes, the free space, the active mark and the newline.

Take a file whose shown path is 600 characters long. Four characters go to the indentation, so 507 characters of the path fit, and the size and the newline are lost. The next entry then continues on the same line. Ordinary paths are well below that, so this will be rare in trees. Labels, product names and folder names come from the machine description, though, and nothing in these functions bounds them.

The third is the most misleading. AppendTree searches folder + L"\\*". When the folder is empty, the pattern becomes "\*", which Windows resolves to the root of the current drive. SimulatedPartition has an empty folder by default, and LetterLeadsToFiles in the same header checks for that state, so a partition without a folder is a legitimate description. StickFoldersText passes partition.folder on without looking at it, prints a heading that is just a backslash, and then walks the whole current drive as if it were on the stick.

For the length limit, the smallest remedy would be to let Format retry with a larger buffer until the text fits. I prefer to remove Format. The size mistake shows the other weakness of a variadic format: the conversion and the argument must be kept in agreement by hand, and %lu suited the low half so well that nothing looked wrong. Joining std::wstring values has no length limit, and std::to_wstring picks its overload from the argument's type. The directory lines in AppendTree are already built by concatenation, so the style is not new here.

Two conversions need something in place of the format string. The type values use 0x%02X, which means upper-case digits, at least two of them, and more when the value needs them. A small Hex function does the same: 0x07 gives "0x07", zero gives "0x00", and a box type of 0x10040 gives "0x10040". The three megabyte figures in the layout share one Megabytes function, which keeps the integer division by kMegabyte and appends the unit.

Free space needs a little care, because std::to_wstring on a double would print six decimals. The value is floored today before %.0f prints it, so 15085.97 appears as 15085. I keep the std::floor call and convert its result to long long before turning it into text, which again gives 15085. Keeping the floor instead of relying on the cast alone also means that a negative value would round in the same direction as it does now.

For the empty folder, the guard belongs at the start of AppendTree, because both TreeText and StickFoldersText reach the file system through it. With the guard there, TreeText with an empty folder returns empty text instead of a listing of an unrelated drive. That matches how a folder that cannot be listed is already treated, since it adds nothing either.

StickFoldersText still has to say that the partition exists. Leaving it out would hide an entry that the layout text does show. Today such a partition on disk 1 in entry 2, without a letter and with an empty label, is headed by "  \ (disk 1 entry 2, no letter "")" and followed by the drive's root. With the new code its heading is "  (no folder) (disk 1 entry 2, no letter "")", and no tree follows.

The partition block and the UD area block in StickFoldersText do the same three things: shorten the folder name, print a heading, and append the tree. I put these into one function, AppendStickFolder, which receives the words in parentheses from its caller. The "(no folder)" wording then has a single home. The UD area is only reported when udFolder is not empty, so that wording can only appear for a partition.

BoxesText has no truncation problem worth speaking of, because box.text is already added outside Format and the formatted prefix is short. It changes only because Format goes away. Its words, the order of its parts and the auto-close remark remain the same, so a box of type 0x40 that closes by itself still starts with "message box (type 0x40, closes by itself): ".

The exact wording matters beyond this file, because the report tests compare the texts of these functions. I therefore compare each joined line with its old format string piece by piece, including the quotes around the label, the comma before "removable" and the two spaces before "entry". The signatures of the four public functions stay as they are, so the usb driver goes on printing their results without any change. <cstdarg> is no longer needed, and <string> is now used directly and should be included as such.

Tests should pin the three corrected cases. A sparse file of 5000000000 bytes in a scratch folder should be listed by TreeText with that full number. A partition whose label is 600 characters long should keep its sizes, its free space and its line break in StickLayoutText. A USB partition with an empty folder should give exactly its "(no folder)" heading in StickFoldersText, and TreeText with an empty folder should return an empty string. The long label is easier to set up than a long path, which would depend on the path limits of the system running the test.

@@ -1,14 +1,14 @@
 /*
  * Turns a finished run and the machine description into wide text for the usb driver to print: the
- * message boxes, the layout of every USB disk, and file trees. All lines go through Format, and
+ * message boxes, the layout of every USB disk, and file trees. No line has a length limit, and
  * every tree comes from AppendTree, which TreeText and StickFoldersText share. Disks whose bus
  * type is not kBusUsb are skipped, so fixed disks and machine folders that belong to no stick
  * partition never appear.
  */
 #include "tests/e2e/UsbRunReport.h"
 #include <cmath>
-#include <cstdarg>
 #include <cwchar>
+#include <string>
 
 namespace usbrun {
 namespace {
@@ -16,17 +16,20 @@
 // Sizes are divided by this with integer division, so fractions of a megabyte are dropped.
 const ULONGLONG kMegabyte = 1024 * 1024;
 
-std::wstring Format(const wchar_t* format, ...)
+std::wstring Hex(UINT value)
 {
-    wchar_t text[512];
-    va_list arguments;
-    va_start(arguments, format);
-    // Output is cut at 511 characters; the explicit terminator below is needed because a cut-off
-    // _vsnwprintf leaves the buffer unterminated.
-    _vsnwprintf(text, 511, format, arguments);
-    va_end(arguments);
-    text[511] = 0;
-    return text;
+    // Upper-case digits, at least two of them: 0x07, 0x40, 0x10040.
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 2);
+    return L"0x" + digits;
+}
+
+std::wstring Megabytes(ULONGLONG bytes)
+{
+    return std::to_wstring(bytes / kMegabyte) + L" MB";
 }
 
 std::wstring Wide(const std::string& ascii)
@@ -37,6 +40,9 @@
 
 void AppendTree(const std::wstring& folder, const std::wstring& shownAs, std::wstring& text)
 {
+    // Without a folder the pattern would be "\*", which lists the root of the current drive.
+    if (folder.empty())
+        return;
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     // A folder that cannot be listed adds nothing to the text.
@@ -53,7 +59,9 @@
             text += L"    " + shown + L"\\\n";
             AppendTree(folder + L"\\" + name, shown, text);
         } else {
-            text += Format(L"    %ls (%lu bytes)\n", shown.c_str(), found.nFileSizeLow);
+            // Both halves of the size count: a system image can be larger than 4 GB.
+            const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            text += L"    " + shown + L" (" + std::to_wstring(size) + L" bytes)\n";
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -67,6 +75,16 @@
     if (folder.size() > root.size() && _wcsnicmp(folder.c_str(), root.c_str(), root.size()) == 0)
         return folder.substr(root.size() + 1);
     return folder;
+}
+
+// The heading of one folder of a stick and the tree below it; whose says which part of which disk
+// it belongs to. A partition without a folder gets the heading alone.
+void AppendStickFolder(const std::wstring& folder, const std::wstring& root, const std::wstring& whose,
+                       std::wstring& text)
+{
+    const std::wstring shown = ShownFolder(folder, root);
+    text += L"  " + (folder.empty() ? L"(no folder)" : shown + L"\\") + L" (" + whose + L")\n";
+    AppendTree(folder, shown, text);
 }
 }  // namespace
 
@@ -85,7 +103,7 @@
         // Boxes from index closedAt onward came from the run closing the program. With three boxes
         // and closedAt 2, only the third is marked; closedAt equal to the box count marks none.
         const wchar_t* whose = i >= run.closedAt ? L"the run closing the program, answered yes: " : L"";
-        text += Format(L"message box (type 0x%02X%ls): ", box.type, box.autoClose ? L", closes by itself" : L"") +
+        text += L"message box (type " + Hex(box.type) + (box.autoClose ? L", closes by itself" : L"") + L"): " +
                 whose + box.text + L"\n";
     }
     return text.empty() ? L"message boxes: (none)\n" : text;
@@ -97,20 +115,21 @@
     for (const SimulatedDisk& disk : machine.disks) {
         if (disk.busType != kBusUsb)
             continue;
-        text += Format(L"disk %d, %ls (USB%ls), %llu MB, %ls", disk.number, Wide(disk.product).c_str(),
-                       disk.removable ? L", removable" : L"", disk.sizeBytes / kMegabyte,
-                       disk.style == 1 ? L"GPT" : disk.style == 2 ? L"no partition table" : L"MBR");
+        const wchar_t* style = disk.style == 1 ? L"GPT" : disk.style == 2 ? L"no partition table" : L"MBR";
+        text += L"disk " + std::to_wstring(disk.number) + L", " + Wide(disk.product) + L" (USB" +
+                (disk.removable ? L", removable" : L"") + L"), " + Megabytes(disk.sizeBytes) + L", " + style;
         if (!disk.udFolder.empty())
-            text += Format(L", UD area %d MB + %d MB", disk.udPrimaryMB, disk.udExtendedMB);
+            text += L", UD area " + std::to_wstring(disk.udPrimaryMB) + L" MB + " +
+                    std::to_wstring(disk.udExtendedMB) + L" MB";
         text += L"\n";
         for (const SimulatedPartition& partition : disk.partitions) {
-            // freeMB is floored before %.0f, so 15085.97 prints as 15085 instead of rounding up to
-            // 15086.
-            text += Format(L"  entry %d: %ls %ls \"%ls\", type 0x%02X, from %llu MB, %llu MB, %.0f MB free%ls\n",
-                           partition.slot, partition.letter.empty() ? L"(no letter)" : partition.letter.c_str(),
-                           partition.fileSystem.c_str(), partition.label.c_str(), partition.mbrType,
-                           partition.offset / kMegabyte, partition.length / kMegabyte, std::floor(partition.freeMB),
-                           partition.active ? L", active" : L"");
+            const std::wstring letter = partition.letter.empty() ? L"(no letter)" : partition.letter;
+            // freeMB is floored to whole megabytes, so 15085.97 prints as 15085.
+            const long long wholeFreeMB = static_cast<long long>(std::floor(partition.freeMB));
+            text += L"  entry " + std::to_wstring(partition.slot) + L": " + letter + L" " + partition.fileSystem +
+                    L" \"" + partition.label + L"\", type " + Hex(partition.mbrType) + L", from " +
+                    Megabytes(partition.offset) + L", " + Megabytes(partition.length) + L", " +
+                    std::to_wstring(wholeFreeMB) + L" MB free" + (partition.active ? L", active" : L"") + L"\n";
         }
     }
     return text.empty() ? L"  (no USB disk)\n" : text;
@@ -123,16 +142,14 @@
         if (disk.busType != kBusUsb)
             continue;
         for (const SimulatedPartition& partition : disk.partitions) {
-            const std::wstring shown = ShownFolder(partition.folder, root);
-            text += Format(L"  %ls\\ (disk %d entry %d, %ls \"%ls\")\n", shown.c_str(), disk.number, partition.slot,
-                           partition.letter.empty() ? L"no letter" : partition.letter.c_str(), partition.label.c_str());
-            AppendTree(partition.folder, shown, text);
+            const std::wstring letter = partition.letter.empty() ? L"no letter" : partition.letter;
+            const std::wstring whose = L"disk " + std::to_wstring(disk.number) + L" entry " +
+                                       std::to_wstring(partition.slot) + L", " + letter + L" \"" + partition.label +
+                                       L"\"";
+            AppendStickFolder(partition.folder, root, whose, text);
         }
-        if (!disk.udFolder.empty()) {
-            const std::wstring shown = ShownFolder(disk.udFolder, root);
-            text += Format(L"  %ls\\ (disk %d, its UD area)\n", shown.c_str(), disk.number);
-            AppendTree(disk.udFolder, shown, text);
-        }
+        if (!disk.udFolder.empty())
+            AppendStickFolder(disk.udFolder, root, L"disk " + std::to_wstring(disk.number) + L", its UD area", text);
     }
     return text.empty() ? L"  (none)\n" : text;
 }
